The tests for the camera setting should pin down the text that each accepted setting is written back as. Today the table of accepted settings only checks that the written text reads back as an equal choice. A formatter that spelled out the default host and port would therefore still pass there. Please have each accepted setting checked against the exact text expected for it. Also cover settings that spell out the default host or port, and choices with a host of their own or only a device. People see this text as a setting, so it should stay short and predictable.

The loop over the accepted settings checks the parsed kind, host, port and device, and then passes the result of FormatCameraChoice straight back into ParseCameraChoice. The two checks after that ask only whether the second parse succeeds and whether it gives an equal CameraChoice. The formatted string appears in the failure messages, but it is never compared with anything.

That leaves a real gap, because several texts stand for the same choice. The setting "indi::7700" reads as localhost, port 7700 and no device. If the formatter wrote "indi::7700" or "indi:localhost:7700", the present round trip would accept either one. The same holds for a bare "indi": a formatter that produced "indi:localhost:7624" would pass the loop, although the header comment of FormatCameraChoice promises that defaults are left out. DefaultsAreLeftOutWhenWritten does compare exact strings, but its last two checks both use localhost with port 7700, so they say nothing about a different host or about a device with the default port.

The natural place for the expectation is the table, since each row already states everything else about its setting. I give ChoiceCase one more member, a const char pointer named written, which holds the text that the choice must be formatted as. Most existing rows are already in the form the formatter should produce, such as "indi:scope.local" or "indi". Repeating the same literal twice in those rows would add noise and hide the rows where the two texts differ. So the member defaults to nullptr, and the loop then expects the setting text itself. ChoiceCase stays an aggregate with a default member initializer, so the rows that leave out the last value still compile as they are.

Two existing rows need the new value. The empty text reads as the simulator and must be written as "simulator". The setting "indi::7700" must be written as "indi:localhost:7700", because the port is written after the host and the default host is named there, as DefaultsAreLeftOutWhenWritten already expects for port 7700. Under the new check, a formatter that kept the empty host would fail on that row, whereas the present loop would accept it.

I also want rows whose settings spell out defaults, since these are where the read text and the written text part ways. "indi:localhost", "indi:localhost:7624" and "indi::7624" all read as the plain INDI choice and must be written as "indi". "indi:scope.local:7624" must lose only its port. With a device, "indi:pi:7624/CCD Simulator" reads as host pi, port 7624 and device CCD Simulator, and it must be written as "indi:pi/CCD Simulator". A formatter that kept the default port would give the same choice on the second parse, so only the exact comparison can notice it. "indi::7700/CCD Simulator" covers the opposite case, where the default host has to be named because the port has changed.

In the loop I store the formatted text in a local string, compare it with the expected text, and then read it again. The round trip stays, because the exact comparison does not show that ParseCameraChoice accepts what was written. The comparison is an EXPECT_EQ, so a wrong text is reported and the round trip still runs for that row. The ASSERT_TRUE before the dereference of again stays fatal, and it now also prints the parser's reason, as the first parse in the loop already does.

One alternative is to drop the table member and only lengthen DefaultsAreLeftOutWhenWritten. That would check some choices built by hand, but the accepted settings would keep their loose check, and every future row would have the same gap. Another is to compute the expected text inside the test, but that would repeat the formatter's rules and could repeat its mistakes. Literal strings are easier to trust.

DefaultsAreLeftOutWhenWritten still deserves a few more steps, because it sets the fields directly and so does not depend on the parser. From the state with port 7700 and a device, setting the port back to DEFAULT_INDI_PORT must give "indi/CCD Simulator", with both host and port gone. Changing the host to scope.local must then give "indi:scope.local/CCD Simulator", and clearing the device must leave "indi:scope.local". Together these show that host, port and device are each left out on their own account.

All of these expectations follow from the documented form, indi[:HOST[:PORT]][/DEVICE], and from the promise to leave out defaults. I avoid choices that neither settles, such as a simulator choice that carries a host of its own. The comment at the top of the file also has to change, since it describes the accepted texts as being checked only by reading them back. It should mention the exact text, and the one case where a default host is still written.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera setting text is read into a CameraChoice of simulator or INDI kind with
- * host, port and device. Each accepted text must also format back into text that reads as an equal
- * choice. Malformed texts must be refused with a non-empty reason, and formatting must leave out
- * parts that hold their defaults.
+ * host, port and device. Each accepted text must also format back into the exact text expected for
+ * its choice, and that text must read as an equal choice. Malformed texts must be refused with a
+ * non-empty reason, and formatting must leave out parts that hold their defaults, except that a
+ * default host is still written in front of a changed port.
  */
 #include "driver/camera_choice.h"
 
@@ -13,18 +14,20 @@
 using Kind = CameraChoice::Kind;
 
 // One row: the setting text, then the kind, host, port and device it must read as. An empty text
-// and a bare "indi" both fall back to localhost and port 7624.
+// and a bare "indi" both fall back to localhost and port 7624. The last value is the text that the
+// choice must be written as; a row leaves it out when that is the setting text itself.
 struct ChoiceCase {
     const char *text;
     Kind kind;
     const char *host;
     int32_t port;
     const char *device;
+    const char *written = nullptr;  // nullptr: the same as text
 };
 
 TEST(CameraChoiceTest, ReadsEveryFormOfTheSetting) {
     const ChoiceCase cases[] = {
-        {"", Kind::Simulator, "localhost", 7624, ""},
+        {"", Kind::Simulator, "localhost", 7624, "", "simulator"},
         {"simulator", Kind::Simulator, "localhost", 7624, ""},
         {"indi", Kind::Indi, "localhost", 7624, ""},
         {"indi:scope.local", Kind::Indi, "scope.local", 7624, ""},
@@ -33,9 +36,21 @@
         {"indi:pi:7625/ZWO CCD ASI224MC", Kind::Indi, "pi", 7625, "ZWO CCD ASI224MC"},
         // The device name keeps colons and slashes of its own.
         {"indi:pi/V4L2 CCD: a/b", Kind::Indi, "pi", 7624, "V4L2 CCD: a/b"},
-        {"indi::7700", Kind::Indi, "localhost", 7700, ""},
+        // The default host is named when a changed port follows it.
+        {"indi::7700", Kind::Indi, "localhost", 7700, "", "indi:localhost:7700"},
+        {"indi::7700/CCD Simulator", Kind::Indi, "localhost", 7700, "CCD Simulator",
+         "indi:localhost:7700/CCD Simulator"},
         {"indi:host:1", Kind::Indi, "host", 1, ""},
         {"indi:host:65535", Kind::Indi, "host", 65535, ""},
+        // Defaults may be spelled out in the setting, but they are not written back.
+        {"indi:localhost", Kind::Indi, "localhost", 7624, "", "indi"},
+        {"indi:localhost:7624", Kind::Indi, "localhost", 7624, "", "indi"},
+        {"indi::7624", Kind::Indi, "localhost", 7624, "", "indi"},
+        {"indi:scope.local:7624", Kind::Indi, "scope.local", 7624, "", "indi:scope.local"},
+        {"indi:localhost/CCD Simulator", Kind::Indi, "localhost", 7624, "CCD Simulator",
+         "indi/CCD Simulator"},
+        {"indi:pi:7624/CCD Simulator", Kind::Indi, "pi", 7624, "CCD Simulator",
+         "indi:pi/CCD Simulator"},
     };
     for (const ChoiceCase &row : cases) {
         std::string error;
@@ -47,13 +62,16 @@
         EXPECT_EQ(choice->host, row.host) << row.text;
         EXPECT_EQ(choice->port, row.port) << row.text;
         EXPECT_EQ(choice->device, row.device) << row.text;
-        // Written out again, it reads back as the same choice.
-        const std::optional<CameraChoice> again =
-            ParseCameraChoice(FormatCameraChoice(*choice), error);
-        // The round trip tests FormatCameraChoice and ParseCameraChoice together, so the two must
-        // agree on defaults and separators.
-        ASSERT_TRUE(again.has_value()) << FormatCameraChoice(*choice);
-        EXPECT_EQ(*again, *choice) << FormatCameraChoice(*choice);
+        // The written text is compared exactly, since the round trip below would also accept a
+        // longer text that spells out the defaults.
+        const std::string written = FormatCameraChoice(*choice);
+        EXPECT_EQ(written, row.written != nullptr ? row.written : row.text) << row.text;
+        // Written out again, it reads back as the same choice. The round trip tests
+        // FormatCameraChoice and ParseCameraChoice together, so the two must agree on defaults and
+        // separators.
+        const std::optional<CameraChoice> again = ParseCameraChoice(written, error);
+        ASSERT_TRUE(again.has_value()) << written << ": " << error;
+        EXPECT_EQ(*again, *choice) << written;
     }
 }
 
@@ -81,6 +99,14 @@
     EXPECT_EQ(FormatCameraChoice(choice), "indi:localhost:7700");
     choice.device = "CCD Simulator";
     EXPECT_EQ(FormatCameraChoice(choice), "indi:localhost:7700/CCD Simulator");
+    // With the port back at its default, the default host goes too and the device stays.
+    choice.port = CameraChoice::DEFAULT_INDI_PORT;
+    EXPECT_EQ(FormatCameraChoice(choice), "indi/CCD Simulator");
+    // A host of its own is written without the default port, with or without a device.
+    choice.host = "scope.local";
+    EXPECT_EQ(FormatCameraChoice(choice), "indi:scope.local/CCD Simulator");
+    choice.device.clear();
+    EXPECT_EQ(FormatCameraChoice(choice), "indi:scope.local");
 }
 
 }  // namespace
